In the programming-time estimate and the pairing report, facts that belong together are spread over separate arrays that match only by position. A link class has its name in one array and its default pulse count in another, and the log lines spell the class names out again. A row of the pairing report has its counts, its line text and its average name in three arrays. A value added or moved in one array silently mislabels the others. Each link class and each report row should be described in one place. Log texts, ini keys, defaults and computed numbers must stay as they are.

The weakness here is one idiom used twice: parallel arrays tied together by index. For the link classes, `fwClassNames` holds the names and `fwDefaultPulses` holds the built-in counts, and a comment has to warn that the order of the second must match the first. For the pairing report, `rows`, `lineFormats` and `averageNames` are all indexed by the same enum, and again a comment asks the next person to add a new row at the same place in all of them.

The compiler gives little help with this. If someone swaps two names in `averageNames` but not in `lineFormats`, everything still builds, and the report prints one row's average under another row's name. If someone adds an enum value before `ROWS` and forgets one of the arrays, the missing element becomes a null pointer, which is then passed to a printf-style function. The first mistake would show up only in the log, and only to a reader who checks the numbers closely.

For the link classes I replace the two arrays with one table, `fwLinkClasses`, whose elements carry `name` and `defaultPulses`. The rows read Critical 6, Express 6, Output 3, Input 1 and Other 3, which are the pairs the two arrays form today. The table still has to follow the `FW_LINK_*` indexes, because those come from the header and `c->pulses` is indexed by them, so that part of the comment stays. I declare the count as `int32_t`, since its one use is as the default of `utIniGetInt`, which takes that type, and the cast at the call goes away.

Inside `fwReadProgTimeConstants` only the source of the values changes. Take the output class, index 2, with a part called "P1" and an ini file that sets neither key. Today the code builds "OutputLinkPulsesP1", gets 0, builds "OutputLinkPulses" and gets the default `fwDefaultPulses[2]`, which is 3. With the table it builds the same two keys in the same order from `fwLinkClasses[2].name` and gets 3 from `fwLinkClasses[2].defaultPulses`. A part-specific value of 1 or more is still taken without trying the second key.

The estimate's log spells out the five class names a second time, in lines such as "Critical Link Pulses = %u". These names are the same words as in the table, in the same order: Critical, Express, Output, Input, Other. A loop over the table with "%s Link Pulses = %u" therefore writes the same five lines in the same sequence. With the built-in counts the third line is "Output Link Pulses = 3" both before and after. Leaving these lines alone would keep a copy of the names that can drift, which is the very thing I want to get rid of.

For the report I introduce a local struct, `pairingRow`, that holds the label, the average name and the four counters of a row. It stays inside `fwLogPairingSummary`, because nothing outside that function needs it. The counters start at zero through a default member initializer, so the table lists just the two texts per row. The totals of a row, now kept in the separate arrays `rowSets` and `rowLinks`, become the small members `setCount` and `linkCount`, computed from the counters with the same weights 1, 2, 3 and 4.

I considered dropping the enum as well and giving each row its own named variable. The code that picks a row assigns one of the enum values to `row`, starting from `MIXED`, and one of the two closing averages leaves out `DEFAULT` and `EXPRESS` by value. Named variables would need a separate list for printing, and that list would again have to be kept in step. Keeping the enum with the table close below it is the smaller change. The order still matters between those two, and the comment says so.

To catch a forgotten row, I leave the size of `rows` to its initializer and add a `static_assert` that the number of elements equals `ROWS`. An enum value without a table row, or a table row without an enum value, then fails to compile instead of printing a null label. The assertion cannot detect two rows that are swapped, but a swapped row now keeps its label and average name together, and the mistake would sit within a few lines of the enum.

The seven strings in `lineFormats` differ only in the text before the colon; the rest, ": %u 4-bit, %u 3-bit, %u 2-bit, %u 1-bit", is repeated seven times. Storing just the label lets the format be one literal at the call. That has a practical benefit: `utLogDebug` is declared with the printf format attribute, so the compiler can check the literal against its arguments, which it probably does not do for a format picked from an array at run time. None of the labels contains a percent sign, so printing them through "%s" gives the same characters.

As an example, suppose the output row has one set of four links and two single links. Today `rows[OUTPUT]` is {2, 0, 0, 1}, `rowSets` is 3 and `rowLinks` is 6, and the log gets "Output Cross links (Logic & IO): 4 4-bit, 0 3-bit, 0 2-bit, 2 1-bit" followed by "Average Output Pairing: 2.00-bit". With the struct, `sized` holds the same four numbers, `setCount` gives 3, `linkCount` gives 6, and both lines come out identical.

The edge cases keep their handling. A set of more than four links is still counted at index 3, because the computation of `index` is not touched and only the counter it selects moves into the struct. A row without sets still prints its line with zeros and no average, since the test against 0 stays in front of the division. The overall averages add up the same sums, and the first of them skips the same two rows.

No caller has to change, because `fwReadProgTimeConstants`, `fwEstimateProgTime` and `fwLogPairingSummary` keep their signatures. What a test should pin down is the log text itself: the five pulse lines in order, all seven report lines including the empty ones, and an average line for a row that has sets. A check that the five built-in pulse counts are 6, 6, 3, 1 and 3 when the ini file is silent would guard the other table.

@@ -36,11 +36,17 @@
     return -1;
 }
 
-/* Class names of the pulse-count keys and their defaults, in FW_LINK_* order. */
-static const char *const fwClassNames[FW_LINK_CLASSES] = {"Critical", "Express", "Output", "Input", "Other"};
-// The order must match fwClassNames and the FW_LINK_* indexes: 6 pulses for critical and express
-// links, 3 for output, 1 for input and 3 for the rest.
-static const uint32_t fwDefaultPulses[FW_LINK_CLASSES] = {6, 6, 3, 1, 3};
+/* The link classes. The order of the rows must match the FW_LINK_* indexes. */
+static const struct {
+    const char *name;      /* name in the pulse-count keys and in the log */
+    int32_t defaultPulses; /* built-in pulse count */
+} fwLinkClasses[FW_LINK_CLASSES] = {
+    {"Critical", 6},
+    {"Express", 6},
+    {"Output", 3},
+    {"Input", 1},
+    {"Other", 3},
+};
 
 void fwReadProgTimeConstants(fwProgTimeConstants *c, const char *partName)
 {
@@ -63,14 +69,14 @@
     c->nonDefaultKmultipulse = get("Non-Default Kmultipulse", 5.9);
     for (int k = 0; k < FW_LINK_CLASSES; k++) {
         char key[UT_TEXT_SIZE];
-        utSnprintf(key, sizeof key, "%sLinkPulses%s", fwClassNames[k], partName);
+        utSnprintf(key, sizeof key, "%sLinkPulses%s", fwLinkClasses[k].name, partName);
         // The key ending in the part's name is tried first, with 0 standing for absent. Anything
         // below 1 falls back to the key without the part name, then to the built-in default. With
         // an empty part name both keys are the same.
         int32_t n = utIniGetInt(FW_TIME_SECTION, key, 0);
         if (n < 1) {
-            utSnprintf(key, sizeof key, "%sLinkPulses", fwClassNames[k]);
-            n = utIniGetInt(FW_TIME_SECTION, key, (int32_t)fwDefaultPulses[k]);
+            utSnprintf(key, sizeof key, "%sLinkPulses", fwLinkClasses[k].name);
+            n = utIniGetInt(FW_TIME_SECTION, key, fwLinkClasses[k].defaultPulses);
         }
         c->pulses[k] = (uint32_t)n;
     }
@@ -262,11 +268,8 @@
         utLogDebug("Non-Default TpulsewidthPolarity2 = %lf", c.nonDefaultTpulsewidthPolarity2);
         utLogDebug("Non-Default Pulse Setup = %lf", c.nonDefaultPulseSetup);
         utLogDebug("Non-Default Kmultipulse = %lf", c.nonDefaultKmultipulse);
-        utLogDebug("Critical Link Pulses = %u", c.pulses[FW_LINK_CRITICAL]);
-        utLogDebug("Express Link Pulses = %u", c.pulses[FW_LINK_EXPRESS]);
-        utLogDebug("Output Link Pulses = %u", c.pulses[FW_LINK_OUTPUT]);
-        utLogDebug("Input Link Pulses = %u", c.pulses[FW_LINK_INPUT]);
-        utLogDebug("Other Link Pulses = %u", c.pulses[FW_LINK_OTHER]);
+        for (int k = 0; k < FW_LINK_CLASSES; k++)
+            utLogDebug("%s Link Pulses = %u", fwLinkClasses[k].name, c.pulses[k]);
         utLogDebug("%s", std::string(51, '-').c_str());
         // The check follows the log lines, so the value that fails it can be read in the log. No
         // set has been timed yet at this point.
@@ -321,12 +324,25 @@
     }
     fwProgTimeConstants c;
     fwReadProgTimeConstants(&c, dbtPartExists(dbPart) ? dbSymText(dbgPartNameSym(dbPart)) : "");
-    // These values index rows, lineFormats and averageNames alike, so a new row must be added at
-    // the same place in all of them, before ROWS.
+    // These values index rows, so a new one goes before ROWS, at the same place as its table row.
     enum { DEFAULT, INPUT, OUTPUT, EXPRESS, PASS, ROUTING, MIXED, ROWS };
-    // The second index is the set size less one: column 0 counts single links, column 3 sets of
-    // four.
-    uint32_t rows[ROWS][4] = {};
+    struct pairingRow {
+        const char *label;       /* start of the row's report line */
+        const char *averageName; /* name of the row in its average line */
+        // Counts of sets. The index is the set size less one: element 0 counts single links,
+        // element 3 sets of four.
+        uint32_t sized[4] = {};
+        uint32_t setCount() const { return sized[0] + sized[1] + sized[2] + sized[3]; }
+        uint32_t linkCount() const { return sized[0] + 2 * sized[1] + 3 * sized[2] + 4 * sized[3]; }
+    };
+    pairingRow rows[] = {{"Default Cross links (Logic & IO)", "Default"},
+                         {"Input Cross links (Logic & IO)", "Input"},
+                         {"Output Cross links (Logic & IO)", "Output"},
+                         {"Express Cross links (Logic & IO)", "Express"},
+                         {"Routing Pass Links", "Pass"},
+                         {"Routing Cross links", "Routing"},
+                         {"Mixed links (sets which are not same type)", "Mixed"}};
+    static_assert(sizeof rows / sizeof rows[0] == ROWS, "one table row for each enum value");
     uint32_t sets = 0, pulses = 0, links = 0;
     for (const std::vector<uint32_t> &set : fwProgSets()) {
         uint32_t head = set.front(), headPulses = fwLinkPulses(&c, head), most = 0;
@@ -354,44 +370,34 @@
         }
         /* a set of more than four links is counted with the sets of four */
         size_t index = set.size() > 4 ? 3 : set.size() - 1;
-        rows[row][index]++;
+        rows[row].sized[index]++;
         sets++;
         // All links of a set are pulsed at once, so the set costs the largest count among them:
         // counts of 3 and 1 add 3, not 4.
         pulses += most;
         links += (uint32_t)set.size();
     }
-    static const char *const lineFormats[ROWS] = {
-        "Default Cross links (Logic & IO): %u 4-bit, %u 3-bit, %u 2-bit, %u 1-bit",
-        "Input Cross links (Logic & IO): %u 4-bit, %u 3-bit, %u 2-bit, %u 1-bit",
-        "Output Cross links (Logic & IO): %u 4-bit, %u 3-bit, %u 2-bit, %u 1-bit",
-        "Express Cross links (Logic & IO): %u 4-bit, %u 3-bit, %u 2-bit, %u 1-bit",
-        "Routing Pass Links: %u 4-bit, %u 3-bit, %u 2-bit, %u 1-bit",
-        "Routing Cross links: %u 4-bit, %u 3-bit, %u 2-bit, %u 1-bit",
-        "Mixed links (sets which are not same type): %u 4-bit, %u 3-bit, %u 2-bit, %u 1-bit"};
-    static const char *const averageNames[ROWS] = {"Default", "Input", "Output", "Express",
-                                                   "Pass",    "Routing", "Mixed"};
     utLogDebug("Pairing Report:");
-    uint32_t rowLinks[ROWS] = {}, rowSets[ROWS] = {};
-    for (int r = 0; r < ROWS; r++) {
-        rowSets[r] = rows[r][0] + rows[r][1] + rows[r][2] + rows[r][3];
-        rowLinks[r] = rows[r][0] + 2 * rows[r][1] + 3 * rows[r][2] + 4 * rows[r][3];
+    for (const pairingRow &row : rows) {
         // The lines print links, not sets, with the largest sets first: two sets of four show as
         // "8 4-bit".
-        utLogDebug(lineFormats[r], 4 * rows[r][3], 3 * rows[r][2], 2 * rows[r][1], rows[r][0]);
+        utLogDebug("%s: %u 4-bit, %u 3-bit, %u 2-bit, %u 1-bit", row.label, 4 * row.sized[3],
+                   3 * row.sized[2], 2 * row.sized[1], row.sized[0]);
         // The average is links per set: one set of four and two single links give 6 / 3 = 2.00. An
         // empty row prints no average, which also avoids a division by zero.
-        if (rowSets[r] != 0) utLogDebug("Average %s Pairing: %.2lf-bit", averageNames[r], (double)rowLinks[r] / rowSets[r]);
+        if (row.setCount() != 0)
+            utLogDebug("Average %s Pairing: %.2lf-bit", row.averageName,
+                       (double)row.linkCount() / row.setCount());
     }
     uint32_t someLinks = 0, someSets = 0, allLinks = 0, allSets = 0;
     for (int r = 0; r < ROWS; r++) {
-        allLinks += rowLinks[r];
-        allSets += rowSets[r];
+        allLinks += rows[r].linkCount();
+        allSets += rows[r].setCount();
         // Mixed sets stay in this average even when they hold default or express links, since they
         // have a row of their own.
         if (r != DEFAULT && r != EXPRESS) {
-            someLinks += rowLinks[r];
-            someSets += rowSets[r];
+            someLinks += rows[r].linkCount();
+            someSets += rows[r].setCount();
         }
     }
     uint32_t records = 0;
